The install code decides whether a failure belongs to the update package or to the install itself by looking at how the error text begins, after one function has already put a prefix on it that another has to undo. The rule for a byte range inside a program is also spelled out twice, and the loop that reads the staged file back sits deep inside nested lambdas. Please simplify this so that a reworded message cannot change how a failure is reported, and so that the range rule exists once. Error texts, results and the files left behind must stay exactly as they are.

I start with install_from_package, because the most fragile logic is there. Its write callback extracts the executable, checks it, and then tests whether done.error() begins with "update package". If it does, the error is copied into the optional package_failure. After install_staged returns, that copy replaces whatever install_staged produced. The kind of a failure is therefore worked out from its wording, although the code knew the kind at the moment the failure happened.

The cause lies in install_staged. Its discard lambda removes the staged file and puts "install failed: " in front of every reason it receives, including the error that comes back from write. That is right for a failed write to disk, but wrong for a package that lacks the program. Since install_staged cannot tell these two apart, its caller has to keep a second copy of the error and swap it in afterwards.

A missing program shows the detour. For an executable named app, extraction fails with "update package holds no file named app". Today the prefix test matches and package_failure receives that text. Meanwhile discard builds "install failed: update package holds no file named app", which is thrown away because package_failure is set. The caller gets the right text, but only because the message happens to begin with the expected two words.

A full disk takes the other branch. write_all fails with something like "No space left on device (os error 28)", the prefix test does not match, and discard's "install failed: No space left on device (os error 28)" is what the caller receives. Both outcomes are correct and have to survive. The weakness is that rewording one package message would silently move it from the first group to the second, and nothing in the compiler would notice.

I want the prefix to be applied where the failure arises. A small write_staged function calls write_all and, on failure, returns the text with the install prefix. install_staged then removes the staged file and hands back the error of write untouched. A package error travels through with its own text, and a write error already carries its prefix. package_failure, the text test and the final swap all become unnecessary, and install_from_package can return the result of install_staged directly.

For the two examples this gives the same strings as before. The missing program yields "update package holds no file named app", because no code on the path touches it. The full disk yields "install failed: No space left on device (os error 28)", because write_staged forms that text and install_staged does not prefix it a second time. This relies on extraction returning the sink's error as it is, which the declaration of extract_executable_to promises.

I consider a smaller alternative, a boolean that the sink sets when write_all fails. It would get rid of the text test, but it keeps package_failure, the discarded intermediate error and the swap at the end, so the reader still has to follow one error through two functions. An extra parameter on install_staged that switches the prefix off has a similar drawback, because a single callback can fail in both ways.

The other users of discard stay with it. A failing fchmod or fsync, and a probe that reports the program does not start, are failures of the install, so they should keep getting the prefix and the removal of the staged file. Only the failure of write takes the new route, and that branch has to unlink the staged file itself. Forgetting this would leave a half-written file behind, so it is the one line here that deserves a second look.

The prefix itself is spelled out in discard and in the two early returns that name the staged path. Once write_staged needs it too, I prefer a single install_failed function that every one of them calls. The two early returns still build their reason from staged.string() and os_error_text(errno) before the call, so errno is read as part of the argument, just as it is part of the concatenation today. They also still return without going through discard.

install_executable uses install_staged as well, and its callback calls write_all directly. Because install_staged no longer prefixes the callback's error, this callback has to use write_staged too, or a failed write there would lose "install failed: ". That dependency is easy to overlook, so the comment above install_staged should say that an error of write is returned as it is.

The second repetition is the range rule. check_program has a within lambda that compares offset with size and length with size - offset, and from_contents in install_executable has the same rule in negated form. I move it into in_range, together with the comment on why it is a subtraction. For contents of 100 bytes, offset 90 and length 20, the present test finds that 20 is greater than 10 and returns false. in_range finds that 20 is not at most 10, so the reader returns false again. within stays as a short wrapper, so its calls do not have to repeat size.

The pread loop is the third point. It is a self-contained reader that needs nothing but fd, yet it sits inside the write callback and separates extraction from the check that follows it. As file_reader, next to a matching memory_reader, it leaves the callback with two steps: extract, then check. The loop keeps its handling of EINTR, short reads and the end of the file. The lifetimes are safe, because the view in memory_reader is only used during check_program, and the descriptor is still open while write runs.

The order of work has to stay the same. install_executable still checks the contents before anything touches the disk, so refused contents leave no staged file. install_from_package still checks only after a successful extraction, with the count of streamed bytes as the size, and still falls back to probe_start_default when no probe is given. The updater calls install_from_package with its own size limit, and neither that call nor the signature is affected.

A test should pin exact texts and not just failure. A package without the program must give its "update package" message with no prefix and leave no staged file. A write that fails, which a file size limit on the process can probably provoke, must give exactly one "install failed: " in front of the system's text, through both install functions. For the readers, a program cut off inside a segment should be refused as truncated, whether it comes from memory or from a package.

@@ -356,6 +356,13 @@
 using Ehdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using Phdr = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
 
+// Whether `length` bytes at `offset` lie within `size` bytes. Written as a subtraction because the
+// sum could wrap: with size 100, offset 40 and length 2^64 - 1, the sum would be 39 and pass, while
+// the length is plainly more than 60.
+bool in_range(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
 }  // namespace
 
 // Goes from cheap to detailed: size, ELF identity, table bounds, then each segment. Every range is
@@ -375,9 +382,7 @@
   // What the loader reads: the program headers and every segment's bytes;
   // the section headers when the file names them.
   const auto within = [size](std::uint64_t offset, std::uint64_t length) {
-    // Written as a subtraction because the sum could wrap: with size 100, offset 40 and length
-    // 2^64 - 1, the sum would be 39 and pass, while the length is plainly more than 60.
-    return offset <= size && length <= size - offset;
+    return in_range(offset, length, size);
   };
   // The table is read below as an array of Phdr, so entries of another size would be misread.
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr)) return refused();
@@ -408,6 +413,42 @@
 // cannot itself become a StartProbe.
 Result<void> probe_start_default(const fs::path& path) { return probe_start(path); }
 
+// Reads a program held in memory; `contents` must outlive the reader.
+ProgramReader memory_reader(std::string_view contents) {
+  return [contents](std::uint64_t offset, void* out, std::size_t length) {
+    if (!in_range(offset, length, contents.size())) return false;
+    std::memcpy(out, contents.data() + offset, length);
+    return true;
+  };
+}
+
+// Reads a program back from its file; `fd` must stay open while the reader is used.
+ProgramReader file_reader(int fd) {
+  return [fd](std::uint64_t offset, void* out, std::size_t length) {
+    auto* at = static_cast<char*>(out);
+    while (length > 0) {
+      // pread leaves the file position alone and may return fewer bytes than asked, hence the
+      // loop. A return of 0 is the end of the file and makes the read fail.
+      const ssize_t n = ::pread(fd, at, length, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += n;
+      offset += static_cast<std::uint64_t>(n);
+      length -= static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+}
+
+// A failure of the install itself, as opposed to one of the package, which keeps its own text.
+Error install_failed(const std::string& why) { return fail("install failed: " + why); }
+
+// Writes a piece of the new program; a failed write is a failure of the install.
+Result<void> write_staged(int fd, std::string_view piece) {
+  if (auto written = write_all(fd, piece); !written) return install_failed(written.error());
+  return ok();
+}
+
 }  // namespace
 
 // The suffix is added to the full path, so both names stay in the executable's folder, where a
@@ -426,26 +467,30 @@
 
 // Writes "<name>.new" through `write` into a freshly made file, checks that
 // it starts (`probe`, when given), keeps the running executable as
-// "<name>.old" and renames the new file over it.
+// "<name>.old" and renames the new file over it. An error of `write` is
+// returned as it is; every other failure reads as an install failure.
 Result<void> install_staged(const fs::path& executable, const std::function<Result<void>(int fd)>& write,
                             const StartProbe& probe = {}) {
   const fs::path staged = staged_path(executable);
   const fs::path previous = previous_path(executable);
   auto discard = [&](std::string why) -> Result<void> {
     ::unlink(staged.c_str());
-    return fail("install failed: " + why);
+    return install_failed(why);
   };
   // A leftover of an interrupted install, or anything put in its place: a
   // link is removed itself, never followed.
   if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
-    return fail("install failed: " + staged.string() + ": " + os_error_text(errno));
+    return install_failed(staged.string() + ": " + os_error_text(errno));
   }
   {
     // Opened for reading too, since install_from_package reads the file back through this
     // descriptor. O_EXCL fails if something has appeared under the name since the unlink.
     UniqueFd fd(::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-    if (!fd) return fail("install failed: " + staged.string() + ": " + os_error_text(errno));
-    if (auto written = write(fd.get()); !written) return discard(written.error());
+    if (!fd) return install_failed(staged.string() + ": " + os_error_text(errno));
+    if (auto written = write(fd.get()); !written) {
+      ::unlink(staged.c_str());
+      return written;
+    }
     // The umask may have reduced the mode given to open, so it is set again. Syncing before the
     // rename keeps a crash from leaving the executable's name on data that had not reached the
     // disk.
@@ -478,17 +523,13 @@
 }  // namespace
 
 Result<void> install_executable(const fs::path& executable, std::string_view contents) {
-  const auto from_contents = [contents](std::uint64_t offset, void* out, std::size_t length) {
-    if (offset > contents.size() || length > contents.size() - offset) return false;
-    std::memcpy(out, contents.data() + offset, length);
-    return true;
-  };
+  const std::string name = executable.filename().string();
   // Runs before anything touches the disk, so refused contents leave no staged file. No probe is
   // passed on below, so this path does not try a start.
-  if (auto program = check_program(from_contents, contents.size(), executable.filename().string()); !program) {
+  if (auto program = check_program(memory_reader(contents), contents.size(), name); !program) {
     return program;
   }
-  return install_staged(executable, [&](int fd) { return write_all(fd, contents); });
+  return install_staged(executable, [&](int fd) { return write_staged(fd, contents); });
 }
 
 bool start_probe_requested() {
@@ -548,13 +589,12 @@
 
 Result<void> install_from_package(const fs::path& executable, std::string_view package, std::uint64_t max_expanded,
                                   const StartProbe& probe) {
-  // The package's own failure (no such file, not a tar) keeps its text; a
-  // write failure reads as an install failure.
-  std::optional<Error> package_failure;
   // The package has to hold a file named like the installed executable, so a renamed installation
   // looks for its new name.
   const std::string name = executable.filename().string();
-  auto installed = install_staged(executable, [&](int fd) -> Result<void> {
+  // The package's own failure (no such file, not a tar) keeps its text; a
+  // write failure reads as an install failure.
+  return install_staged(executable, [&](int fd) -> Result<void> {
     std::uint64_t size = 0;
     auto done = extract_executable_to(
         package, name,
@@ -562,32 +602,13 @@
           // Counts what was streamed, which becomes the size that check_program holds the headers
           // against.
           size += piece.size();
-          return write_all(fd, piece);
+          return write_staged(fd, piece);
         },
         max_expanded);
+    if (!done) return done;
     // Checked as written, read back from the staged file.
-    const auto from_file = [fd](std::uint64_t offset, void* out, std::size_t length) {
-      auto* at = static_cast<char*>(out);
-      while (length > 0) {
-        // pread leaves the file position alone and may return fewer bytes than asked, hence the
-        // loop. A return of 0 is the end of the file and makes the read fail.
-        const ssize_t n = ::pread(fd, at, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-      }
-      return true;
-    };
-    if (done) done = check_program(from_file, size, name);
-    // The text's beginning tells the two kinds apart: extraction and check errors start with
-    // "update package", while a failed write does not and keeps the install prefix.
-    if (!done && done.error().starts_with("update package")) package_failure = fail(done.error());
-    return done;
+    return check_program(file_reader(fd), size, name);
   }, probe ? probe : StartProbe(probe_start_default));
-  if (!installed && package_failure) return *package_failure;
-  return installed;
 }
 
 }  // namespace lumdra::shell::update
